The timer that bounds our waits for other programs assumes that SIGALRM is ours alone, but the signal's state is inherited from whoever started the run. If SIGALRM arrives blocked, the timer interrupts nothing, and a wait for a lease or a lock can outlast the deadline. If the starter has set an alarm to bound the whole run, one such wait cancels it for good. Waits under the timer should end at the deadline even when SIGALRM was blocked. Afterwards the signal's action, its blocking and any earlier alarm should be back in force. An alarm that falls due during a wait may come when that wait ends.

`arm_deadline` installs `on_deadline` for SIGALRM and starts ITIMER_REAL with the time left, and `disarm_deadline` sets that timer to zero. Both pass `nullptr` where the system would hand back the previous state, so the code never learns what was there before. That would be harmless if a process always began with a clean SIGALRM. However, the signal mask, an ignored disposition and a running ITIMER_REAL all survive an exec.

The blocked signal is the worse case. The only job of the handler is to make a blocking call fail with EINTR, and a blocked signal is never delivered, so it interrupts nothing. In `open_at` the second `openat` runs without O_NONBLOCK, and its loop checks `neighbour_time_left` only after the call has returned. With SIGALRM blocked, the timer expires, the signal stays pending, and the call sleeps until the lease holder lets go.

The lost alarm is quieter. A process has one ITIMER_REAL, and starting a program under an alarm is a common way to bound its whole run. Suppose the starter sets 30 s and we then wait 0.4 s for a lease. Today the 30 s value is overwritten when the deadline is armed, and disarming leaves the timer at zero, so the alarm never fires. The handler also stays installed, so even a SIGALRM sent from outside would no longer end the run.

I want arming to take SIGALRM over completely and disarming to give it back. The state to keep is the previous `itimerval`, the moment it was stopped, the previous `struct sigaction`, and whether the signal was blocked. Waiting without a signal is no real alternative here: the code deliberately sleeps in the kernel's queue so that a holder that takes the file again at once cannot starve us, and polling would give that up. Keeping the timer and treating its signal properly is the smaller and safer change.

The order of the steps matters when taking over. The inherited alarm has to be stopped first, while its own action is still in place. If it goes off just before that, it does what its owner meant, and if it has not, its remaining time is safely recorded. Then our handler goes in, then the signal is unblocked, and only then does our timer start. If our timer started before the handler was installed, a deadline a few microseconds away could kill the run through the default action.

Giving back mirrors this. Our timer stops while our handler is still installed and the signal is still unblocked, so a last tick is absorbed there and does not stay pending. The old action follows, then the block if there was one, and the old alarm starts last. I re-block only SIGALRM and do not restore a whole saved mask, because a full restore would undo any change made to other signals between arming and disarming.

The earlier alarm should not gain time from our wait, so I subtract the time that has passed on CLOCK_MONOTONIC. With 30 s remaining and a wait of 0.4 s, `due` is 30000000 and `waited` is 400000, so the alarm restarts with 29.6 s. If the alarm had 1 s left and the wait took 2 s, the difference is negative. Zero would switch the timer off, so I use 1 microsecond, and the alarm goes off practically at once. It is then late by no more than the part of the wait that followed its due time. The interval of a repeating alarm is kept as found.

The time zone code also arms and disarms the deadline by itself, so both functions must keep their signatures and meaning. I have not confirmed that it never arms twice before disarming. A second arming must therefore not record our own handler and timer as the state to give back. An `armed` flag covers this: a repeated call only restarts the timer, and disarming when nothing is armed does nothing. Arming past the deadline still returns false, and it does so before any signal state is touched.

Disarming now makes several system calls, so it should preserve `errno` itself. `open_at` already saves and restores `errno` around the disarm because its callers need the reason for a failed open. With that duty inside `disarm_deadline`, the local copy in `open_at` becomes redundant and can go, and the error that `open_at` reports stays the same.

One corner remains. If SIGALRM arrives both blocked and already pending, unblocking it delivers it to our handler and it is consumed. I accept that, because a signal blocked for the whole run would not have acted on us anyway. I also do not check the calls that take the state over: with a valid signal and valid pointers they have no reason to fail. The call that starts our timer is still checked, and a failure there gives everything back.

A test should hold a `flock` in another process, block SIGALRM, call `lock_file`, and expect false at about the deadline with the signal blocked again afterwards. A second test should set a long alarm, go through one wait, and expect `getitimer` to report the original time less the wait. A third should let a short alarm fall due during the wait, with a counting handler installed, and expect exactly one call to that handler after the disarm. An ignored SIGALRM should still be ignored after a wait.

@@ -1,7 +1,8 @@
 // Waiting out other programs that hold our files, within the run's one
 // deadline: in the kernel's queue where it has one (a lease, a lock), under
 // a timer that ends the wait at the deadline; by pauses where it has none
-// (an SMB share's refusals, a handle gone stale).
+// (an SMB share's refusals, a handle gone stale). The timer borrows SIGALRM
+// and gives it back as whoever started us left it.
 #include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,23 +19,81 @@
 // The timer only interrupts: a blocking call it lands in fails with EINTR.
 extern "C" void on_deadline(int) {}
 
+// SIGALRM as the run had it: an alarm, an ignored signal and a blocked one
+// all outlive an exec, so whoever started us may have set any of them.
+struct AlarmState {
+  itimerval timer;
+  timespec stopped_at;
+  struct sigaction action;
+  bool blocked;
+};
+AlarmState found;
+bool armed = false;
+
+sigset_t alarm_only() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  return signals;
+}
+
+timeval to_timeval(long long micros) {
+  return {static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+}
+
+// Stops the alarm found while its own action still stands, and lets the
+// signal through only once ours does.
+void take_alarm() {
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, &found.timer);
+  ::clock_gettime(CLOCK_MONOTONIC, &found.stopped_at);
+  struct sigaction action = {};
+  action.sa_handler = on_deadline;  // without SA_RESTART
+  ::sigaction(SIGALRM, &action, &found.action);
+  const sigset_t signals = alarm_only();
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &signals, &before);
+  found.blocked = sigismember(&before, SIGALRM) == 1;
+}
+
+// An alarm that fell due while ours was armed goes off at once.
+void give_back_alarm() {
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &found.action, nullptr);
+  const sigset_t signals = alarm_only();
+  if (found.blocked) ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  const long long due = found.timer.it_value.tv_sec * 1000000LL + found.timer.it_value.tv_usec;
+  if (due == 0) return;
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long waited = (now.tv_sec - found.stopped_at.tv_sec) * 1000000LL +
+                           (now.tv_nsec - found.stopped_at.tv_nsec) / 1000;
+  found.timer.it_value = to_timeval(due > waited ? due - waited : 1);
+  ::setitimer(ITIMER_REAL, &found.timer, nullptr);
+}
+
 }  // namespace
 
 // Every 5 ms after the deadline too, in case the timer fires before the
-// call blocks.
+// call blocks. Arming again before the disarm keeps the state first found.
 bool arm_deadline() {
   const long long left = neighbour_time_left();
-  struct sigaction action = {};
-  action.sa_handler = on_deadline;  // without SA_RESTART
-  const itimerval timer = {
-      {0, 5000}, {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)}};
-  return left > 0 && ::sigaction(SIGALRM, &action, nullptr) == 0 &&
-         ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  if (left <= 0) return false;
+  if (!armed) take_alarm();
+  const itimerval timer = {{0, 5000}, to_timeval(left)};
+  armed = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  if (!armed) give_back_alarm();
+  return armed;
 }
 
+// Keeps errno, which tells the caller how the wait ended.
 void disarm_deadline() {
-  const itimerval off = {};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
+  if (!armed) return;
+  const int error = errno;
+  give_back_alarm();
+  armed = false;
+  errno = error;
 }
 
 // An SMB share refuses a lock or a locked range with EACCES, and NFS or
@@ -73,9 +132,7 @@
   do {
     fd = ::openat(dir, name, flags | O_CLOEXEC | O_NOCTTY, kOwnerOnly);
   } while (fd < 0 && errno == EINTR && neighbour_time_left() > 0);
-  const int error = errno;
   disarm_deadline();
-  errno = error;
   return fd;
 }
 
